Several compliance repository tests expect an absence: no statistics, no storage request, no report yet. Some of these checks also hold for the wrong reason. The test without Tolbek stores its finished job under a different clinic from the one it evaluates, so its check for link fetches cannot fail. Other tests cannot tell the failure they describe from an earlier one, and the held evaluation hides an error and can write into a finished test. These tests should establish the cause they claim, keep every present check, and still pass against the repository as it stands.

The clearest fault is in WithoutTolbekNoDeliveryIsReadAndAnEmptyClaimsTableCountsAsAvailable. It stores a job whose comment promises that it would be found if the delivery were read in spite of the missing integration. The job's summary path starts with kClinic and no other owner is passed, yet the evaluation runs for "claims-empty". The delivery read presumably selects jobs by their owner, so this job could never be found.

Suppose a repository ignored the missing integration. With the present lines, it would query the jobs of "claims-empty", find none, and have no link file to look up. The expectation of 2 database requests would catch the additional query, because the difference would be 3. The expectation that storage.requestCount("GET") is 0 would still pass, although its whole purpose is to show that no link was fetched.

I make the job belong to the clinic that is evaluated, through one local clinic value used for the path, the owner and the evaluate call. The alternative is to evaluate kClinic instead, but the claims answer depends on the clinic name, and this test also needs the empty claims table. Moving the job leaves that half of the test alone.

Correct data is only half of the proof, so I also want a positive counterpart in the same test. After the zero has been checked, a repository with the integration evaluates the same clinic. At least 3 database requests must go out and at least one GET must reach storage. Reading the delivery directly must then give 1 pending recording. I use a lower bound for the requests because a receipt lookup probably adds one more, and the exact total is not what this test is about.

The order matters here. The counterpart has to come after the check for zero GET requests, since the count covers everything the storage fake has received. Both evaluations only read documents and write nothing, so the first cannot disturb the second.

The test for a refused receipt has a similar gap. Its comment says that the list of jobs still arrives and that the refusal hits the receipt, but a refused job list would also end without statistics. I read the job list directly under the restricted rules and require 1 document, and I require that reading the receipt for "rec_x" throws. Afterwards I open reading for all documents and expect pending to be 1 again, which ties the missing statistics to the rules and to nothing else.

The attestation test ends with an empty result after entry "d" gets the number 5 as its note. An empty hash is also what a read that fails for some unrelated reason would give. Writing "d" once more with a text note and expecting 4 entries settles this. I compare "a", "b" and "c" with the values read earlier, so the recovered read has to be the same data and not merely the right size.

In the claim statistics, two pairs of cases look alike from outside. "claims-totalsfail" and "failing" both give no statistics, although one is meant to fail after the probe and the other at the probe. "claims-latefails" and "claims-nodate" both have latencyAvailable false, although one has a date column and a failing query, while the other has no such column. If the gateway's answers drifted, the table could stay green while covering fewer stages.

I therefore send kProbeSql through the gateway client for these clinics. The probe has to give one row for "claims-totalsfail" and throw for "failing". For the dated cases I collect the row's keys and pass them to _submissionDateColumn, expecting a column for "claims-full" and "claims-latefails" and none for "claims-nodate". The statement already carries LIMIT 1, so a row limit of 1 does not change its text, which is important because the gateway answers by exact text.

I decide against probing the totals statement in the same way. The client appends a limit to a statement that has none, so I would have to know which row limit the repository uses to reproduce the text. A wrong guess would probably be refused as an unknown query, and the check would then pass without proving anything. That is precisely the weakness I am trying to remove.

The held evaluation has two problems in one small coroutine. An exception from evaluate never reaches the test, since run only stores a report. If evaluate failed early, EXPECT_FALSE(report.has_value()) would pass as though the evaluation were still open, and the later spinUntil would wait in vain without giving the reason. In addition, the coroutine writes through a pointer to a local variable. If the first ASSERT_TRUE fails, the test returns while the coroutine may still be suspended, and a later resumption would write into a dead stack frame.

A small Outcome structure held by a shared_ptr solves both. The coroutine's parameter keeps the structure alive for as long as its frame exists, and a catch block records the exception next to the place for the report. For an evaluation that throws as soon as its reads are out, the present check sees no report and passes. With the new lines, failure is set and the check that the evaluation is still open fails immediately. After dispose, the wait ends on either result, and a failure is reported with its message from describeError. The explanation about parameters and captures remains valid, because the lambda still captures nothing.

In the last test, the first half says that all four reads fail, but a report without claims and with the full number of results would look the same if the database were never asked. Counting at least 3 requests shows that the attempts were made. I take the starting count after the rules are set, so that this preparation cannot be included. A refused request may be repeated, which is another reason for a lower bound.

The second half of that test throws from the integration test itself. The repository awaits that test before it starts its reads, so the request count must not move at all. I check for a difference of exactly 0, which separates an error that stops the evaluation at its start from one that surfaces after the reads have gone out. No check that exists today is removed or relaxed, and the only additional header is exception, for std::exception_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "base/time/app_clock.h"
@@ -197,6 +198,16 @@
   // just before.
   put(attestationDoc("d"), DocMap{{"attestedAt", kNow}, {"note", 5}});
   EXPECT_TRUE(runTask(compliance->fetchAttestations(kClinic)).isEmpty());
+
+  // A read that failed for another reason would be empty too, so the same entry with a text note
+  // has to bring all four back.
+  put(attestationDoc("d"), DocMap{{"attestedAt", kNow}, {"note", "Rutin 2026"}});
+  const QHash<QString, ComplianceAttestation> mended = runTask(compliance->fetchAttestations(kClinic));
+  EXPECT_EQ(mended.size(), 4);
+  EXPECT_EQ(mended.value("d"), (ComplianceAttestation{kNow, std::nullopt, QStringLiteral("Rutin 2026")}));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(mended.value(QString::fromLatin1(id)), read.value(QString::fromLatin1(id))) << id;
+  }
 }
 
 // Each job below stands for one rule. The counted recordings are d, a, b, e, f, g, h and c, which
@@ -275,7 +286,20 @@
   runTask(emulator->setRules(QStringLiteral(
       "rules_version = '2';\n"
       "service cloud.firestore { match /databases/{db}/documents { match /jobs/{j} { allow read: if true; } } }")));
+  // A refused job list would give no statistics either, so both reads are first tried by
+  // themselves.
+  const FsQuerySnapshot listed = runTask(FsPaths::jobs(*db).whereEqualTo("user_id", kClinic).get());
+  ASSERT_EQ(listed.size(), 1) << "the job list is still readable";
+  EXPECT_ANY_THROW(runTask(FsPaths::journalDelivery(kClinic, "rec_x", *db).get())) << "the receipt is not";
   EXPECT_FALSE(runTask(compliance->fetchJournalDelivery(kClinic)).has_value()) << "receipt read refused";
+
+  // Opens the other documents for reading as well. The data is unchanged, so the statistics can
+  // only have been missing because of the refusal.
+  runTask(emulator->setRules(QStringLiteral(
+      "rules_version = '2';\n"
+      "service cloud.firestore { match /databases/{db}/documents { match /{path=**} { allow read: if true; } } }")));
+  EXPECT_EQ(runTask(compliance->fetchJournalDelivery(kClinic)).value_or(JournalDeliveryStats{}).pending, 1)
+      << "an absent but readable receipt counts as not delivered";
 }
 
 // Covers failures at different stages. A failed probe or totals query gives no statistics at all,
@@ -307,6 +331,32 @@
     EXPECT_EQ(stats->topErrorCodes, c.expected->topErrorCodes);
     EXPECT_EQ(stats->latencyAvailable, c.expected->latencyAvailable);
     EXPECT_EQ(stats->late, c.expected->late);
+  }
+
+  // Some of the cases above end alike although they fail at different stages. The probe, sent
+  // directly, shows which stage each of them reaches.
+  auto probe = [this](const char* clinic) {
+    return runTask(gateway->runQuery(QString::fromLatin1(ComplianceRepoClaims::kProbeSql),
+                                     QString::fromLatin1(clinic), 1));
+  };
+  EXPECT_EQ(probe("claims-totalsfail").size(), 1) << "the failure comes after the probe";
+  EXPECT_ANY_THROW(probe("failing")) << "the probe itself fails";
+
+  // Without a date column no late query is sent, so claims-latefails must have one to differ from
+  // claims-nodate.
+  const std::vector<std::pair<const char*, bool>> dated = {
+      {"claims-full", true},
+      {"claims-latefails", true},
+      {"claims-nodate", false},
+  };
+  for (const auto& [clinic, hasDateColumn] : dated) {
+    SCOPED_TRACE(clinic);
+    const McpRows rows = probe(clinic);
+    ASSERT_EQ(rows.size(), 1);
+    QStringList columns;
+    for (const auto& item : rows.at(0).items()) columns.append(QString::fromStdString(item.key()));
+    EXPECT_EQ(ComplianceRepoClaims::_submissionDateColumn(columns).has_value(), hasDateColumn)
+        << columns.join(u',').toStdString();
   }
 }
 
@@ -333,16 +383,27 @@
 }
 
 TEST_F(ComplianceRepoTest, WithoutTolbekNoDeliveryIsReadAndAnEmptyClaimsTableCountsAsAvailable) {
-  // A finished job that would be found if the delivery were read in spite of the missing
-  // integration.
-  put(FsPaths::jobs(*db).doc("j1"), doneJob(kClinic + "/summaries/rec_x.json", hoursAgo(1)));
+  const QString clinic = QStringLiteral("claims-empty");
+  // A finished job of the evaluated clinic itself, so that it would be found if the delivery were
+  // read in spite of the missing integration.
+  put(FsPaths::jobs(*db).doc("j1"), doneJob(clinic + "/summaries/rec_x.json", hoursAgo(1), "done", clinic));
   auto compliance = repo(false);
   const int before = requests;
-  const ComplianceReport report = runTask(compliance->evaluate(QStringLiteral("claims-empty"), std::nullopt));
+  const ComplianceReport report = runTask(compliance->evaluate(clinic, std::nullopt));
   // With the integration there would be a third request, for the jobs.
   EXPECT_EQ(requests - before, 2) << "patients and attestations only";
   // No link file was fetched from storage either.
   EXPECT_EQ(storage.requestCount("GET"), 0);
+
+  // The counterpart with the integration finds the same job and looks for its link, which shows
+  // that the two counts above are able to fail.
+  const int beforeTolbek = requests;
+  const ComplianceReport withTolbek = runTask(repo()->evaluate(clinic, std::nullopt));
+  EXPECT_TRUE(withTolbek.bigQueryAvailable());
+  EXPECT_GE(requests - beforeTolbek, 3) << "the jobs are read as well";
+  EXPECT_GT(storage.requestCount("GET"), 0) << "the link of the job is looked up";
+  EXPECT_EQ(runTask(repo()->fetchJournalDelivery(clinic)).value_or(JournalDeliveryStats{}).pending, 1);
+
   EXPECT_TRUE(report.bigQueryAvailable());
   const ComplianceCheckResult* latency = resultFor(report, "fk_claim_latency");
   ASSERT_NE(latency, nullptr);
@@ -368,25 +429,39 @@
     made = client.get();
     return client;
   });
-  std::optional<ComplianceReport> report;
+  // How the evaluation ended: with a report or with an error. Both are empty while it is open.
+  struct Outcome {
+    std::optional<ComplianceReport> report;
+    std::exception_ptr failure;
+  };
+  // Shared with the coroutine, which may still be suspended when a failed assertion leaves the
+  // test.
+  auto outcome = std::make_shared<Outcome>();
   // Takes everything as parameters and captures nothing: parameters are copied into the
   // coroutine's own frame, while captures would belong to the lambda object.
-  auto run = [](Task<ComplianceReport> task, std::optional<ComplianceReport>* into) -> Task<void> {
-    *into = co_await std::move(task);
+  auto run = [](Task<ComplianceReport> task, std::shared_ptr<Outcome> into) -> Task<void> {
+    try {
+      into->report = co_await std::move(task);
+    } catch (...) {
+      into->failure = std::current_exception();
+    }
   };
   const int before = requests;
-  run(compliance->evaluate(kClinic, std::nullopt), &report);
+  run(compliance->evaluate(kClinic, std::nullopt), outcome);
 
   // One held query and three database requests at once: reads made one after another would get
   // stuck behind the query and never reach this state.
   ASSERT_TRUE(spinUntil([&] { return held.requests().size() == 1 && requests - before >= 3; }));
-  EXPECT_FALSE(report.has_value());
+  // An evaluation that had already failed would have no report either, so both are checked.
+  EXPECT_FALSE(outcome->report.has_value());
+  EXPECT_TRUE(outcome->failure == nullptr) << "the evaluation is still open";
   // The held query fails at this point, and its error must end up as missing claims figures rather
   // than as a failed evaluation.
   compliance->dispose();
-  ASSERT_TRUE(spinUntil([&] { return report.has_value(); }));
-  EXPECT_FALSE(report->bigQueryAvailable());
-  EXPECT_EQ(report->results().size(), ComplianceEngine().catalogue().size());
+  ASSERT_TRUE(spinUntil([&] { return outcome->report.has_value() || outcome->failure != nullptr; }));
+  if (outcome->failure) { FAIL() << "the evaluation failed: " << describeError(outcome->failure).toStdString(); }
+  EXPECT_FALSE(outcome->report->bigQueryAvailable());
+  EXPECT_EQ(outcome->report->results().size(), ComplianceEngine().catalogue().size());
   ASSERT_NE(made, nullptr);
   EXPECT_ANY_THROW(runTask(made->runQuery(QStringLiteral("SELECT 1"), kClinic, 1))) << "the own client is closed";
 }
@@ -413,7 +488,10 @@
   options.storage = storage.client.get();
   ComplianceRepo unreadable(gateway, []() -> Task<bool> { co_return true; }, [] { return LocalJobsStats{}; },
                             ComplianceEngine(), options);
+  const int before = requests;
   const ComplianceReport report = runTask(unreadable.evaluate(QStringLiteral("failing"), std::nullopt));
+  // The report would look the same if the database were never asked, so the attempts are counted.
+  EXPECT_GE(requests - before, 3) << "patients, jobs and attestations";
   EXPECT_FALSE(report.bigQueryAvailable());
   EXPECT_EQ(report.results().size(), ComplianceEngine().catalogue().size());
 
@@ -425,7 +503,10 @@
                           co_return false;
                         },
                         [] { return LocalJobsStats{}; }, ComplianceEngine(), options);
+  // The integration test is awaited before the reads, so its error must keep them from starting.
+  const int beforeBroken = requests;
   EXPECT_THROW(runTask(broken.evaluate(kClinic, std::nullopt)), std::runtime_error);
+  EXPECT_EQ(requests - beforeBroken, 0) << "no read was started";
 }
 
 }  // namespace compliance_repo_test
